Several tests of the system parameters editor claim that something is left alone, but check only a small part of it. A write-back to a slot that is not loaded is judged by that slot's name, a cleared editor by the name and the announcements, and a refused filename clearing by one of two slots. A declined type conversion is not compared with the full record, and a trunk system's class is not checked. Stray writes to other fields could slip through. These tests should detect such writes, and should also confirm when a type change is announced.

The weakness is in what these tests compare, not in what they do. Each one brings the form into a situation where it must leave a slot alone, and then looks at only some of its values. A write that spares those values but damages others goes unnoticed, although the comments next to the checks promise more than the checks deliver.

The clearest case is the write-back test. The form has slot 1 loaded, the name box holds "A,B", and `bewaar_global(2)` must leave slot 2 alone. The only check on slot 2 is that its name is still "New System 2". If the form skipped the name but wrote its hold time or its file name into slot 2, this test would still succeed. The contract of `bewaar_global` is that a slot other than the loaded one is left alone, which covers every field and not just the name.

Comparing more fields is not enough by itself. Both slots are probably created with the same defaults, so a hold time copied from the boxes into slot 2 could equal the one already there. I therefore give slot 2 the hold time "5" and the file name "/a/two.mem", and set the hold box to "77". With these values, a stray write of the hold time would turn "5" into "77". Under the present lines nobody looks at that field; under the new lines the comparison of `sys` fails. The later write into slot 1 must then store "77" next to "A_B", which shows that the boxes did hold a value that could have leaked.

For the comparison I want one helper that takes the current slot and an earlier copy. `system_slot` has no equality operator of its own and I cannot give it one from a test, so the helper compares its six members one by one: `sys`, `trs`, `groups`, `trkfr`, `file_name` and `quick_saved`. All of them are strings or arrays of strings, and a plain copy of the slot is an independent snapshot. Separate expectations also tell which part differs, and a trace text tells which call failed. Listing individual fields in each test would be the alternative, but that is how the present gaps came about.

The cleared editor has the same problem in a milder form. Its test counts announcements, so a write that goes through the announcing path is caught, and so is any change of the name. A write that bypasses the announcement and touches another field is not. This matters because `clear_boxes` empties the file name box and chooses no quick key, so a mistaken write-back could wipe a file name or a key. I give slot 1 a file name directly on the record, which announces nothing, take the snapshot before `clear_boxes`, and also leave "77" in the hold box. The existing count of three announcements stays as it is.

In the filename test, the comment says that "no" leaves every file name in place, yet only slot 2 is checked. Slot 1 is the loaded slot and the one shown in the file box, so it is the more likely victim of code that clears before it looks at the answer. Suppose slot 1 loses "/a/one.mem" despite the refusal: the present check on "/a/two.mem" still holds, while the snapshot of slot 1 now fails. The box is checked as well, because it must go on showing the name that the record keeps.

The same test never verifies that the refused call asked anything. It reads `dialogs.asked.last()` only after the accepted call, so a refusal branch that returned without a question would look the same. I expect one question after the refusal and two after the acceptance. These are assertions rather than expectations, because `last()` on an empty list is not allowed and the test should stop before reaching it. After "yes", slot 1's record is checked straight away, because the later check follows a write-back that could itself have emptied the name.

The trunk page test creates a `type_changed` spy and never reads it. It also verifies that type "3" survives the write-back but says nothing about the class "2" that makes the slot a trunk system. I check both: the class stays "2", and loading plus writing back announces no type change. The conversion test supports this expectation, since it loads a trunk slot after creating its spy and still counts a single announcement, which its comment attributes to the confirmed conversion.

The conversion test is where partial checking is most tempting to leave alone, because its table already covers three cases. However, every check runs after `bewaar_global(2)`, which writes the controls back and could cover up something that `choose_type` had done to the record. I take a snapshot at the start of each case and compare it directly after `choose_type`, for the two cases in which the type stays "1". For the refused choice of entry 0, a class set to "1" before the question is answered would show up at that moment.

I do not compare the full record across the write-back itself. A write-back is entitled to normalise fields, for instance the group quick keys, which are loaded as ten digits but written with "2" for a key that is not enabled. Requiring identity there could reject correct behaviour. After the write-back, the table instead gives the class expected for each case: "2", "2" and then "1" once the conversion is confirmed.

The table also gets the number of announcements so far: 0, 0 and 1. I keep it cumulative and do not clear the spy between cases, because clearing it would hide an announcement made by the load before the loop. The total of one is already pinned down after the loop; the new column ties it to the confirmed case, so an announcement sent on refusal can no longer stand in for a missing one on acceptance.

No existing expectation goes away, and the form needs no change for any of this. What remains to be confirmed by a run is that the form touches no record in these situations, which its declared contract says. If one of the comparisons does fail, the member named in the message points to the field that was written, and that would be a fault of the form and not a reason to narrow the check again.

@@ -71,6 +71,17 @@
   // without the form.
   system_record& sys(int slot = 1) { return ws.model().slot(slot).sys; }
 };
+
+// Compares everything a slot holds with a copy taken earlier. `what` names the call in a failure.
+void expect_untouched(const system_slot& now, const system_slot& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.sys, before.sys);
+  EXPECT_EQ(now.trs, before.trs);
+  EXPECT_EQ(now.groups, before.groups);
+  EXPECT_EQ(now.trkfr, before.trkfr);
+  EXPECT_EQ(now.file_name, before.file_name);
+  EXPECT_EQ(now.quick_saved, before.quick_saved);
+}
 
 }  // namespace
 
@@ -98,13 +109,21 @@
 }
 
 TEST_F(sysedit_fixture, write_back_only_into_the_loaded_slot) {
+  // Slot 2 gets values that differ from what the boxes hold, so a stray write of the hold time or
+  // the file name is seen as well as one of the name.
+  sys(2)[sysdata::hold_time] = "5";
+  ws.model().slot(2).file_name = "/a/two.mem";
   form->name_box()->setText("A,B");  // set directly: the filter of the write-back still runs
-  // Slot 2 is not the loaded slot, so this write-back leaves its name as it was.
+  form->hold_box()->setText("77");
+  // Slot 2 is not the loaded slot, so this write-back leaves all of it as it was.
+  const system_slot before = ws.model().slot(2);
   form->bewaar_global(2);
+  expect_untouched(ws.model().slot(2), before, "write-back into a slot not loaded");
   EXPECT_EQ(sys(2)[sysdata::name], "New System 2");
-  // Writing into the loaded slot turns the comma into an underscore and puts the filtered name
-  // back into the box.
-  form->bewaar_global(1);
+  // Writing into the loaded slot stores the hold time, turns the comma into an underscore and puts
+  // the filtered name back into the box.
+  form->bewaar_global(1);
+  EXPECT_EQ(sys(1)[sysdata::hold_time], "77");
   EXPECT_EQ(sys(1)[sysdata::name], "A_B");
   EXPECT_EQ(form->name_box()->text(), "A_B");
 }
@@ -128,10 +147,15 @@
   }
   // After clear_boxes the form has no loaded slot, so neither call changes slot 1 or announces
   // anything, whatever the box holds.
+  // The file name is set on the record directly: the emptied file box must not wipe it.
+  ws.model().slot(1).file_name = "/a/one.mem";
+  const system_slot before = ws.model().slot(1);
   form->clear_boxes();
   form->name_box()->setText("Stale");
+  form->hold_box()->setText("77");
   form->bewaar_global(1);
   form->apply();
+  expect_untouched(ws.model().slot(1), before, "write-back of a cleared editor");
   EXPECT_EQ(sys()[sysdata::name], "New System 1");
   EXPECT_EQ(changed.size(), 3u);
 }
@@ -265,14 +289,22 @@
   // Reloading slot 1 puts its file name into the file box.
   form->vulmetdata(1);
   EXPECT_EQ(form->file_box()->text(), "/a/one.mem");
-  // Answering "no" leaves every file name in place.
+  // Answering "no" leaves every file name in place, in both slots and in the box.
+  const system_slot one = ws.model().slot(1);
+  const system_slot two = ws.model().slot(2);
   dialogs.next = answer::no;
   form->clear_filenames();
+  ASSERT_EQ(dialogs.asked.size(), 1);
+  expect_untouched(ws.model().slot(1), one, "slot 1 after a refusal");
+  expect_untouched(ws.model().slot(2), two, "slot 2 after a refusal");
   EXPECT_EQ(ws.model().slot(2).file_name, "/a/two.mem");
+  EXPECT_EQ(form->file_box()->text(), "/a/one.mem");
   dialogs.next = answer::yes;
   // "yes" clears the file names of all slots and empties the box. The later write-back keeps slot
   // 1 empty rather than restoring its old name.
   form->clear_filenames();
+  ASSERT_EQ(dialogs.asked.size(), 2);
+  EXPECT_EQ(ws.model().slot(1).file_name, "");
   EXPECT_EQ(dialogs.asked.last(), "Delete Filenames?|All filenames of all systems will be cleared. Are you sure?");
   EXPECT_EQ(ws.model().slot(2).file_name, "");
   EXPECT_EQ(form->file_box()->text(), "");
@@ -306,6 +338,9 @@
   EXPECT_EQ(slot.trs, trs);
   EXPECT_EQ(slot.trkfr, trkfr);
   EXPECT_EQ(slot.sys[sysdata::type], "3");
+  // The class stays trunk too, and neither the load nor the write-back announces a type change.
+  EXPECT_EQ(slot.sys[sysdata::sys_class], "2");
+  EXPECT_EQ(type_changed.count(), 0);
   // Loading conventional slot 1 hides the trunk page again. Clicking the easypick caption then
   // opens the panel, which must lie within its parent's width.
   form->vulmetdata(1);
@@ -329,24 +364,32 @@
   form->vulmetdata(2);
   EXPECT_EQ(form->type_box()->currentText(), "Motorola Type 1 Standard");
   // Each case picks an entry, answers the question with `reply`, and expects the stored type and
-  // how many questions were asked.
+  // class, how many questions were asked, and how many type changes were announced since the spy
+  // was made.
   struct {
     int index;
     answer reply;
     QString type;
+    QString sys_class;
     int questions;
+    int announced;
   } cases[] = {
-      {2, answer::yes, "1", 0},  // the type shown
-      {0, answer::no, "1", 1},   // another type, not confirmed
-      {0, answer::yes, "0", 1},
+      {2, answer::yes, "1", "2", 0, 0},  // the type shown
+      {0, answer::no, "1", "2", 1, 0},   // another type, not confirmed
+      {0, answer::yes, "0", "1", 1, 1},
   };
   for (const auto& c : cases) {
     dialogs.asked.clear();
     dialogs.next = c.reply;
+    const system_slot before = slot;
     form->type_box()->setCurrentIndex(c.index);
     form->choose_type(c.index);
+    // Compared before the write-back, which could cover up what the choice did to the record.
+    if (c.type == "1") expect_untouched(slot, before, "choice that converts nothing");
     form->bewaar_global(2);
     EXPECT_EQ(slot.sys[sysdata::type], c.type) << c.index;
+    EXPECT_EQ(slot.sys[sysdata::sys_class], c.sys_class) << c.index;
+    EXPECT_EQ(type_changed.count(), c.announced) << c.index;
     EXPECT_EQ(dialogs.asked.size(), c.questions) << c.index;
     // While the type stays "1", the trunk data, the trunk page and the third entry of the type box
     // all remain.
